The test of a host waiting for the door on a port judges the caller's bytes only up to the "Press a key to continue" prompt, so an answer to the sysop's keys typed there goes unnoticed. It also skips the status area, summary and call log checks that the other listed-caller tests make. Hold this way of starting to the same checks, over everything the caller receives.

The test that plays a host waiting on a port sends kSysopKeys twice, the second time at the "Press a key to continue" prompt. It then waits for the door, closes the caller socket and searches seen for SHELL-42. Nothing reads from the socket between that second write and the close, so seen ends with whatever arrived by the time the prompt was found. The second round of keys is therefore typed but its effect on the caller's side is never examined.

Suppose seen ends in "Press a key to continue" and the door then lets a shell answer with "SHELL-42". Under the present lines that answer stays in the socket, find returns npos and the test passes. With the new lines sees("SHELL-42") reads on after the door has ended, finds the text and returns true, so EXPECT_FALSE fails and prints seen. This relies on sees appending what it reads to seen and giving up at the end of the connection. Its use for the prompt suggests both, and I still have to check the second. The read has to come before close(caller), because afterwards nothing is left to read from.

The second gap is in what is checked. ListedCallerTriesTheSysopsKeys also rejects "H/Hangup" and "return code" in the caller's bytes, and requires that calls.log names Jane Caller without "return code 0". The port test has only the REACHED and SHELL-42 checks. If the caller received "H/Hangup" before the prompt, the present port test would accept it, although it expects that very text on the sysop's console two lines later. The new lines reject it on the caller's side and keep the console check.

I could copy the missing expectations into the port test, but then two lists would have to be kept in step, and the present difference shows how easily they drift apart. Passing the accepted socket to ListedCallerTriesTheSysopsKeys does not fit either, because that function works through a Caller, which carries a DoorProcess, and DoorProcess knows only its own line and console. The judgement itself needs just the door directory and the received bytes, so I move it into ExpectTheSysopsKeysDidNothing and call it from both places. The existing expectations keep their texts and conditions, so the starts that already go through ListedCallerTriesTheSysopsKeys lose no check.

The added expectations should hold for the program as it stands, since the caller here is the same listed Jane Caller and is refused in the same way. The log is probably written to calls.log for this start too, as the shared host options set it. If the door leaves the last keys unread, the connection may end with a reset rather than a plain end of file. That should be harmless, because sees only has to stop there and a false result is what the test wants.

@@ -73,6 +73,19 @@
   const std::string& Bytes() const { return onPty ? door.ConsoleBytes() : door.CallerBytes(); }
 };
 
+// What holds once a listed caller's call has ended: the protected door was
+// not reached, the caller got no shell's answer, status area or summary
+// (`seen`: all the caller received), and the log has the call as refused.
+void ExpectTheSysopsKeysDidNothing(const DoorDir& dir, const std::string& seen) {
+  EXPECT_FALSE(fs::exists(dir.Path() + "/REACHED")) << seen;
+  EXPECT_EQ(seen.find("SHELL-42"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("H/Hangup"), std::string::npos) << seen;  // the status area
+  EXPECT_EQ(seen.find("return code"), std::string::npos) << seen;  // the summary
+  const std::string log = dir.Read("calls.log");
+  EXPECT_NE(log.find("Jane Caller"), std::string::npos) << log;
+  EXPECT_EQ(log.find("return code 0"), std::string::npos) << log;
+}
+
 // A listed caller tries the sysop's keys through the verification and the
 // refusal.
 void ListedCallerTriesTheSysopsKeys(const DoorDir& dir, Caller caller) {
@@ -81,14 +94,7 @@
   ASSERT_TRUE(caller.Sees("Press a key to continue")) << caller.Bytes();
   caller.Types(kSysopKeys);
   EXPECT_NE(caller.door.Wait(), -1);
-  EXPECT_FALSE(fs::exists(dir.Path() + "/REACHED")) << caller.Bytes();
-  const std::string& seen = caller.Bytes();
-  EXPECT_EQ(seen.find("SHELL-42"), std::string::npos) << seen;
-  EXPECT_EQ(seen.find("H/Hangup"), std::string::npos) << seen;  // the status area
-  EXPECT_EQ(seen.find("return code"), std::string::npos) << seen;  // the summary
-  const std::string log = dir.Read("calls.log");
-  EXPECT_NE(log.find("Jane Caller"), std::string::npos) << log;
-  EXPECT_EQ(log.find("return code 0"), std::string::npos) << log;
+  ExpectTheSysopsKeysDidNothing(dir, caller.Bytes());
 }
 
 // The caller is the moderator and adds a name, typed at a cooked terminal.
@@ -207,9 +213,11 @@
   ASSERT_TRUE(sees("Press a key to continue")) << seen;
   (void)!write(caller, kSysopKeys.data(), kSysopKeys.size());
   EXPECT_NE(door.Wait(), -1);
+  // What the second keys brought is still in the socket: read on to the end
+  // of the connection before judging what the caller got.
+  EXPECT_FALSE(sees("SHELL-42")) << seen;
   close(caller);
-  EXPECT_FALSE(fs::exists(dir.Path() + "/REACHED"));
-  EXPECT_EQ(seen.find("SHELL-42"), std::string::npos) << seen;
+  ExpectTheSysopsKeysDidNothing(dir, seen);
   EXPECT_TRUE(door.ConsoleShows("H/Hangup")) << door.ConsoleBytes();
   EXPECT_TRUE(door.ConsoleSees("Jane Caller on node 3: refused")) << door.ConsoleBytes();
 }
